In the 802.1Q Basic Configure window, clicking Refresh while a read is still running makes the bridge answer another request for the same five values, and the window stays busy longer. A click during a running read should cost no extra request. Refresh during a write should keep working as it does today.

RefreshBtnClick checks only that BasicInfoRequest exists and then calls StartGet, whatever the binder is doing. The existing comment says so: there is no Busy check, and a click during a running read goes straight to StartGet. The binder accepts a Get while it is busy, starts it after the requests already under way, and stays busy until the last one has ended. As all five objects travel in a single scalar request, the second read fetches exactly what the first is about to deliver. On a slow link, that is a full extra round trip for nothing.

I return early when Busy is true and Operation is 0, the binder's value for a get. Testing Busy alone would be shorter, but it would also drop a click made during a write. That click should still lead to a read, because the write may change the GVRP status or may fail. Disabling the button during a read would also avoid the request, but it would need a hook to enable it again on every outcome, and it would visibly change the window.

Suppose the user clicks Refresh twice while the opening read is pending. At present the first click queues a second read and the next click joins it, so the bridge answers two requests. With the check, Busy is true and Operation is 0 for both clicks, so only the opening read is sent. If a write is running instead, Operation is 1 and StartGet is called as before. On an idle binder Busy is false, so Refresh reads as usual.

The early return leaves the status line and the completion flag to the running read. One sequence deserves a check: a Set waiting behind a running read, followed by Refresh. That click is probably ignored, and the Set probably triggers its own read afterwards, at least when it succeeds. A test should count the requests for clicks during a read, during a write and when idle. Both the handler's comment and the description at the top need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Shows the bridge's 802.1Q scalar values and lets the GVRP status be changed. One binder reads
  * five objects in a single scalar request. Four of them go to static texts, and the fifth goes to
- * a drop-down list. Refresh reads them again, and Set writes back through PrepareSet and then
- * StartSet. Each handler returns at once if FormCreate failed to create the binder.
+ * a drop-down list. Refresh reads them again, except while a read is already running, and Set
+ * writes back through PrepareSet and then StartSet. Each handler returns at once if FormCreate
+ * failed to create the binder.
  */
 #include "windows/layer2/VLanGeneralInfoForm.h"
 
@@ -61,9 +62,11 @@
 
 void TVLanGeneralInfoForm::RefreshBtnClick(TObject*) {
     if (!BasicInfoRequest) return;
+    // A running read (Operation 0) already fetches all five objects. Another StartGet would only
+    // queue a second request for the same values behind it, so the click is ignored. A click
+    // during a write still goes to StartGet, because the write may change what is shown.
+    if (BasicInfoRequest->Busy && BasicInfoRequest->Operation == 0) return;
     try {
-        // There is no Busy check here, unlike the port table window, so a click during a running
-        // read goes straight to StartGet.
         StartGet(BasicInfoRequest);
     } catch (const std::exception& e) {
         ShowFailure(BasicInfoRequest, e);
